The firmware tool test sets no time limit of its own on a firmware-send that has nothing to transfer. A send that lingers before exiting 1 therefore still passes, and a hung one holds up the suite for a full minute. Both failing sends should have to end promptly.

The two sends that must fail, one without an instrument and one to a silent instrument with --give-up 1, are both run with RunTool's default limit of 60000 ms. The test then looks at the exit code and the messages, but not at how long the tool took. A slowdown in detecting a missing instrument, or in honouring --give-up, stays unnoticed as long as the tool exits 1 within that minute.

For example, if the silent send takes 45 seconds to exit with code 1, the present lines accept it. Under a limit of 20000 ms the same run does not finish in time, RunTool reports code -1, and the test fails. A send that never ends fails either way, but the test waits about 20 seconds for it instead of 60. A passing run gets no faster, because the limit only matters when a send overstays.

RunTool already takes the limit as its third argument and leaves the code at -1 for a run that did not finish, so I use that. Reading an elapsed timer after the call would catch a slow send too, but a hung one would still cost the whole minute. Lowering the default itself would also affect the other calls that rely on it, and the successful transfer does real work, so I leave its limit alone. The send without an instrument needs an explicit empty QString for the ports, which is the same value as the default, so it still finds no simulator.

The limit has to be generous, since a loaded machine can be slow to start a process. I take --give-up to count seconds, which is probably right, so 20 seconds leaves ample room for a value of 1. A separate check for -1 before each exit code comparison makes the failure say that the time limit was the cause, rather than leaving a bare mismatch between -1 and 1. The existing checks on the exit code and messages stay as they are.

@@ -39,8 +39,14 @@
         QVERIFY(run.out.contains(
             QStringLiteral("\n7\t0x08005c00\t0x%1\n").arg(BlockChecksum(block7), 4, 16, QLatin1Char('0'))));
 
+        // A send with nothing to transfer has to end promptly, not just within RunTool's default
+        // of 60 s. A run that is still going at this limit comes back with code -1.
+        constexpr int kFailingSendMs = 20000;
+        const char* const tooSlow = "firmware-send did not end within the time limit";
+
         // Without simulator ports the tool finds no instrument and exits 1.
-        run = RunTool({"firmware-send", image});
+        run = RunTool({"firmware-send", image}, QString(), kFailingSendMs);
+        QVERIFY2(run.code != -1, tooSlow);
         QCOMPARE(run.code, 1);
         QVERIFY(run.err.contains(QLatin1String("No instrument is connected!")));
         const QString out = dir.filePath(QStringLiteral("teyp.bin"));
@@ -58,7 +64,10 @@
         // A silent instrument: the send gives up when told and fails.
         SimProcess silent;
         QVERIFY(silent.Start(SimArgs("d903", out, {"silent=1"})));
-        run = RunTool({"firmware-send", image, "--give-up", "1"}, silent.ports);
+        // The limit leaves ample room for starting the tool, but a send that ignores --give-up
+        // and waits on does not fit into it.
+        run = RunTool({"firmware-send", image, "--give-up", "1"}, silent.ports, kFailingSendMs);
+        QVERIFY2(run.code != -1, tooSlow);
         QCOMPARE(run.code, 1);
         // The wait messages appear, but the transfer never reaches Done.
         QVERIFY(run.err.contains(QLatin1String("Waiting...")) && !run.err.contains(QLatin1String("Done")));
